Event lines accept a mark's time only as plain seconds, so a roaster who notes first crack at 5:12 must work out 312 by hand or have the line refused. Let an event line also give its time as minutes and seconds, while plain seconds keep working.

ParseEventValue hands the second word of an event value straight to ParseDecimal with the bounds 0 and 1e7. ParseDecimal reads the whole text as a decimal or refuses it, so a colon makes the entire event line unreadable. For "first_crack 5:12.5 388" the function returns false today, and the check in the roast notes then answers with a "bad event" message. Roast times are commonly read off a clock as minutes and seconds, so this form is a natural one to type.

I put the choice of form into a small helper in the anonymous namespace, and ParseEventValue calls it where it calls ParseDecimal now. A word without a colon still goes to ParseDecimal with the same bounds, so "312.5" gives 312.5 as before. With the helper, "first_crack 5:12.5 388" sets seconds to 312.5 and bean_f to 388. Converting the text before ParseEventValue would have to be repeated for the notes check and for the log reader, which reaches the same parser through ApplyEventValue. RoastMark keeps plain seconds, so EventValue needs no second form for writing.

The new form should be strict, because a mistyped time that is silently accepted puts the mark in the wrong place. I require two digits for the whole seconds, since "5:5" could mean 5:05 or an unfinished 5:50. The first of those digits must be 0 to 5, which refuses "5:60" and also a sign after the colon. A leading minus is refused explicitly, so "-0:30" cannot pass as 30 seconds whatever ParseWhole makes of "-0". Hours are not supported: in "1:05:12" the text after the first colon has more than two characters before any point, so it fails. Minutes stop at 99999, which is just under 6,000,000 seconds and therefore inside the existing limit of 1e7.

A test should pin down that "5:12.5" and "312.5" give the same seconds, that "0:05" gives 5, and that the temperature is still read after a time with a colon. It should also check that "5:5", "5:60", ":30", "-0:30" and "1:05:12" are refused. The "undone" branch returns before the time is read, so taking a mark back is unaffected.

@@ -41,6 +41,22 @@
     return words;
 }
 
+// Reads a mark's time: plain seconds ("312.5"), or minutes and seconds ("5:12.5").
+bool ParseMarkTime(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseDecimal(text, 0, 1e7, seconds);
+    int32_t minutes = 0;
+    // 99999 minutes stay within the limit for plain seconds.
+    if (text[0] == '-' || !ParseWhole(text.substr(0, colon), 0, 99999, minutes)) return false;
+    // Two digits before any point, the first at most 5: "5:5" and "5:60" are refused.
+    const std::string rest = text.substr(colon + 1);
+    if (std::min(rest.find('.'), rest.size()) != 2 || rest[0] < '0' || rest[0] > '5') return false;
+    double past_minute = 0;
+    if (!ParseDecimal(rest, 0, 60, past_minute)) return false;
+    seconds = minutes * 60.0 + past_minute;
+    return true;
+}
+
 }  // namespace
 
 std::string MarkName(MarkKind kind) { return NamesOf(kind).name; }
@@ -70,7 +86,8 @@
     // as the seconds.
     undone = w.size() == 2 && w[1] == kUndoneWord;
     if (undone) return true;
-    if (w.size() < 2 || !ParseDecimal(w[1], 0, 1e7, mark.seconds)) return false;
+    // "first_crack 5:12.5" sets the same mark as "first_crack 312.5".
+    if (w.size() < 2 || !ParseMarkTime(w[1], mark.seconds)) return false;
     if (w.size() == 3) {
         int32_t bean = 0;
         if (!ParseWhole(w[2], 0, 65535, bean)) return false;
